Comparing two JSON objects takes quadratic time in the number of members, even when both list their keys in the same order. Make that common case linear, because these values are compared deeply. Key order must still not affect the result.

For two objects of equal size, deepEqual walks the members of a and calls b.find(key) for each one. As the comment there says, find() is a linear search, and it begins at the first member every time. For two equal objects whose keys a, b, c, d stand in the same order, that costs 1 + 2 + 3 + 4 = 10 key comparisons. With 100 members it is 5050. Objects decoded from the same kind of record probably keep one key order, so this waste falls on the ordinary case.

I want each search to begin just after the previous match and to wrap around to the front if it reaches the end. With equal key orders the next key is then always the first one tried, so the four-member example needs 4 key comparisons and the 100-member one needs 100. Checking only the member at the same index would be simpler, but a single key moved from the front to the back would shift every later position and bring the full searches back. Resuming after the last match recovers from such a shift. A sorted index would also bound the scrambled case, but it would allocate on every comparison, which is a poor trade for small objects.

The wrapped search needs care, because it covers only the members before the starting point and returns that starting point when the key is absent. That is the condition for returning false. For {"a":1,"b":2} against {"b":2,"a":1}, a matches the last member, the search for b wraps to the front, and the result is true, as it is today. Against {"a":1,"c":2}, b is found in neither part, so the result stays false. Empty objects skip the loop and stay equal. No search visits a member twice, so a badly scrambled order can still be quadratic but no worse than that, and the comment has to say so.

Values still go through deepEqual, so nested objects gain as well, and 1 still equals 1.0 inside them. Tests should pin down equal orders, reversed orders, one key moved from front to back, a missing key with equal sizes, and a differing value under a key found after wrapping. std::find_if needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -39,15 +40,24 @@
 bool deepEqual(const Json &a, const Json &b)
 {
     // Key order does not count: {"a":1,"b":2} equals {"b":2,"a":1}. The ordered library type would
-    // compare the members in sequence. Its find() is a linear search, so large objects cost
-    // quadratic time.
+    // compare the members in sequence. Each search starts after the previous match and wraps
+    // around, so equal key orders cost linear time; badly scrambled ones can still be quadratic.
     if (a.is_object() && b.is_object()) {
         if (a.size() != b.size())
             return false;
-        for (const auto &[key, value] : a.get_ref<const Json::object_t &>()) {
-            const auto it = b.find(key);
-            if (it == b.end() || !deepEqual(value, *it))
+        const auto &others = b.get_ref<const Json::object_t &>();
+        auto start = others.begin();
+        for (const auto &member : a.get_ref<const Json::object_t &>()) {
+            const auto sameKey = [&member](const auto &other) { return other.first == member.first; };
+            auto it = std::find_if(start, others.end(), sameKey);
+            if (it == others.end()) {
+                it = std::find_if(others.begin(), start, sameKey);
+                if (it == start)
+                    return false;
+            }
+            if (!deepEqual(member.second, it->second))
                 return false;
+            start = it + 1;
         }
         return true;
     }
